Footnote reservations can only be given one page at a time: each key is a single page number, and a page without its own key gets no reserved space. A caller wanting the same height on a run of pages, or from some page to the end, must list each page without knowing how many there will be. Accept page ranges as keys, "4-9" and "4-". A page's own key still wins, and where ranges overlap the largest height applies.

`reserved_footnote_height` writes the page number in decimal and looks that text up in `footnote_reserved_heights`. If the lookup finds nothing, the result is 0. The map's keys are free text, but this lookup gives meaning only to a plain page number. A key such as "4-9" can already sit in the map, yet it never matches and is silently ignored. The number of pages is an outcome of pagination, so a caller who wants a reservation through to the end has to guess how many keys to supply.

I keep the exact lookup first and return its value untouched, so a page with its own key gets what it gets today, even when that value is 0. That also lets a caller exempt one page from a range. After a miss, I go through the entries and ask a small helper whether the key is a range that contains the page. Expanding ranges into single-page keys up front would make the lookup simpler, but an open range such as "4-" has no last page to expand to. It would also copy one height over perhaps thousands of entries. The price of my way is a pass over the map for each lookup without an exact key. That is acceptable for the short maps that ranges make possible, though a very long list of single pages pays for it on the pages it leaves out.

Overlapping ranges need a rule. The map is ordered by the bytes of its keys, so "10-12" comes before "4-", and taking the first match would depend on spelling rather than on page numbers. I take the largest height, which leaves enough room for whichever range asked for more. Using `larger` from 0 also means that a range whose height is NaN or negative reserves nothing.

With the entries "2": 30 and "4-9": 48, page 4 gets 0 today, because no key equals "4"; it will get 48. Page 2 gets 30 both before and after, and page 10 gets 0 both before and after. With "4-": 20 and "6-8": 50, page 7 goes from 0 to 50 and page 12 from 0 to 20.

The helper is strict about form. A key without a leading number, with trailing text, or with a bound too large for `uint32_t` is no range and stays ignored, and "9-4" contains no page. Tests should pin down both ends of "4-9", the pages just outside it, the open form, an exact key of 0 inside a range, overlapping ranges in both key orders, and malformed keys. The signature stays the same, so callers such as the section break code pick up ranges without a change. Whether the options reader lets such keys through still has to be checked, and the comment on the option, which speaks only of page numbers, should be updated separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pagination/layout_values.hpp"
@@ -31,6 +32,22 @@
 // NaN passes, as only a difference of zero or less is refused.
 bool leaves_no_height(double height, const PageMargins& absolute_margins) {
   return height - absolute_margins.top - absolute_margins.bottom <= 0;
+}
+
+// Whether a reservation key is a range that holds the page: "4-9" is pages 4 to 9, both included,
+// and "4-" is page 4 and every later one. A key of any other form, a plain page number included,
+// is no range.
+bool range_holds_page(std::string_view key, uint32_t page_number) {
+  const char* const end = key.data() + key.size();
+  uint32_t first = 0;
+  const auto head = std::from_chars(key.data(), end, first);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return false;
+  if (page_number < first) return false;
+  const char* const tail = head.ptr + 1;
+  if (tail == end) return true;
+  uint32_t last = 0;
+  const auto rest = std::from_chars(tail, end, last);
+  return rest.ec == std::errc{} && rest.ptr == end && page_number <= last;
 }
 
 bool page_is_empty_at_top(const LayoutPage& page, const Region& region) {
@@ -76,7 +93,14 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, page_number).ptr;
   const auto found = footnote_reserved_heights->find(std::string(digits, end));
-  return found == footnote_reserved_heights->end() ? 0 : found->second;
+  if (found != footnote_reserved_heights->end()) return found->second;
+  // Without a key of its own the page takes the largest height of the ranges that hold it: the
+  // map's byte order of the keys says nothing about which range should win.
+  double reserve = 0;
+  for (const auto& [key, height] : *footnote_reserved_heights) {
+    if (range_holds_page(key, page_number)) reserve = larger(reserve, height);
+  }
+  return reserve;
 }
 
 size_t Paginator::new_page() {
